The context menu of a strip's parameter control can latch that control's value into the current edit target, but no more than one value at a time. To capture a whole strip setting, a user has to open the menu on volume, pan, width and the rest in turn.

Where the single latch item is offered and the strip has at least two different bound parameters, the menu should also offer one item that latches them all together. Its text should name those parameters and the target. The existing items must keep working as they do.

SiteContextMenu calls BuildRemoteControlMenu, which adds the remote-control item with id 1 and the latch item with id 2, and then hands the chosen id to OnControlMenuCommand. For id 2 that function calls SetAutomationValues with two vectors of exactly one entry each: the handle of the control that was clicked and its present value. The model's call already takes parallel vectors, so the limit of one parameter per choice comes from this file and not from the model.

Take a strip whose volume, pan and width controls have user ids 7, 10 and 11 and values 0.8, 0.5 and 1.0. Today a right click on volume followed by the latch item passes {7} and {0.8}. Pan and width need two more menus and two more calls. With the new item, one choice passes {7, 10, 11} and {0.8, 0.5, 1.0} in a single call, provided the site holds the controls in that order. Choosing id 2 on volume still passes {7} and {0.8}.

The natural place to collect the parameters is the site's control list, filtered with the test that the edit callbacks already use: IsParamControl must accept the control and its user id must not be -1. The second condition matters because the handle is a cast of the user id, so an unbound control would otherwise send 0xFFFFFFFF to the model. I also keep just the first control for any given handle, so that two controls bound to one parameter do not put the same handle into the vectors twice or repeat its name in the menu.

I do not filter on visibility. The width control takes the place of pan while Ctrl is held, so it probably does not always show as a control of its own, yet its value belongs to the strip's setting. Leaving it out would make the item latch less than a user expects.

A modifier key on the existing latch item would be the smaller change, but nothing in the menu would tell the user about it. Ctrl is also a poor candidate, because holding it already turns a click on pan into a click on width. Someone who opens the width menu that way and still holds the key would latch the whole strip by accident. A separate item states what it does before it is chosen.

For the text I reuse string 16841, which reads Latch %s in "%s", and fill its first place with the parameter labels joined by commas. With a target named Verse the example strip shows Latch Volume, Pan, Width in "Verse", assuming those are the labels the parameter set returns. This needs no new resource string, and the wording stays consistent with the single item. A parameter without a label is still latched; it is just left out of the list of names, since an empty entry between two commas would only look broken.

I append the item in SiteContextMenu and not inside BuildRemoteControlMenu. The return value of BuildRemoteControlMenu is checked by a test for the bus strips, where 2 means that both items are present, and that contract should stay as it is. The value 2 is also exactly the condition I want: it says that there is a container and an edit target to latch into. If the result is 0 or 1, the menu stays as it is today. If fewer than two distinct parameters are bound, the new item is left out too, because it would only duplicate id 2 or have nothing to latch.

The command id needs some care. The menu passed to SiteContextMenu may already hold items, and the chosen id goes through the virtual OnControlMenuCommand, so a derived strip may well use small numbers of its own. I therefore give the new command 0x6F01 instead of continuing with 3. A strip that overrides OnControlMenuCommand has to pass ids it does not know to the base class for the item to work; that is probably the case already, but it should be checked.

In OnControlMenuCommand both latch commands can share one path. Id 2 selects a list that holds just pControl, the new id selects the bound parameter controls, and one loop fills the handles and values from that list. The values still come from GetValue cast to float, as they do now, so the two items cannot disagree about a control's value. I skip the model call when the list is empty, which can only happen if the new command arrives without any bound parameter.

A test should pin down that id 2 still passes one handle and one value, and that the new command passes each bound handle once, with values in matching order. It should include an unbound control and two controls that share a handle. A further case should check that the item is missing when there is no edit target or when only one parameter is bound.

@@ -4,8 +4,9 @@
  * for no parameter. An edit runs through OnBeginEdit, OnValueChanged and OnEndEdit on the set from
  * GetParamSet, while values and their text are read from GetParamValueSet. Pan and width share one
  * place: lookups by point or id pass through PanOrWidth, which picks one by m_bCtrlHeld and holds
- * that choice while the window has the mouse capture. The rest builds the context menus and
- * supplies colours and painting helpers.
+ * that choice while the window has the mouse capture. The rest builds the context menus, whose
+ * latch items write the value of one parameter control or of all bound ones to the edit target,
+ * and supplies colours and painting helpers.
  */
 #include "CNWHostStrip.h"
 
@@ -27,6 +28,10 @@
 
 namespace
 {
+    // The menu command that latches all bound parameters of a strip. Kept away from the small ids,
+    // which the items already in a control's menu may use.
+    constexpr int kLatchAllCommand = 0x6F01;
+
     // The current choice of the lane menu for the lane's kind and parameter.
     LONG LaneMenuChoice(LONG lKind, LONG lParam)
     {
@@ -40,6 +45,49 @@
         // Any other pair, such as kind 4 with parameter 130, gets a value distinct from the three
         // choices above.
         return 0x7FFFFFFF;
+    }
+
+    // The strip's parameter controls that are bound to a parameter, one for each handle.
+    std::vector<CNWControl*> BoundParamControls(const CNWHostStrip& strip, const std::vector<CNWControl*>& controls)
+    {
+        std::vector<CNWControl*> bound;
+        for (CNWControl* pControl : controls)
+        {
+            if (!strip.IsParamControl(pControl) || pControl->GetUserId() == -1)
+                continue;
+            const int nUserId = pControl->GetUserId();
+            if (std::none_of(bound.begin(), bound.end(),
+                             [nUserId](const CNWControl* pOther) { return pOther->GetUserId() == nUserId; }))
+                bound.push_back(pControl);
+        }
+        return bound;
+    }
+
+    // Appends the item that latches all bound parameters, named in its text. With fewer than two
+    // of them it would say no more than the control's own latch item, so it is left out.
+    void AppendLatchAllItem(CNWHostStrip& strip, const std::vector<CNWControl*>& controls, CMenu* pMenu)
+    {
+        const std::vector<CNWControl*> bound = BoundParamControls(strip, controls);
+        CMidiDoc* pModel = strip.GetModel();
+        CControlParamSet* pSet = strip.GetParamSet();
+        CString target;
+        if (bound.size() < 2 || pModel == nullptr || pSet == nullptr ||
+            FAILED(pModel->GetEditTarget(strip.GetContainerId(), nullptr, &target)))
+            return;
+        CString labels;
+        for (const CNWControl* pControl : bound)
+        {
+            CString label;
+            pSet->GetParamLabel(static_cast<DWORD>(pControl->GetUserId()), &label);
+            if (label.GetLength() == 0)
+                continue;
+            if (labels.GetLength() != 0)
+                labels += _T(", ");
+            labels += label;
+        }
+        CString item;
+        item.Format(LoadResString(16841), static_cast<LPCWSTR>(labels), static_cast<LPCWSTR>(target));
+        pMenu->AppendMenu(MF_STRING, kLatchAllCommand, item);
     }
 }
 
@@ -350,9 +398,10 @@
 {
     if (pControl == nullptr || pMenu == nullptr)
         return 0;
-    // Appends to whatever the menu already holds, using the ids 1 and 2 that OnControlMenuCommand
-    // acts on.
-    BuildRemoteControlMenu(pControl, pMenu);
+    // Appends to whatever the menu already holds, using the ids 1, 2 and kLatchAllCommand that
+    // OnControlMenuCommand acts on. The last one needs an edit target, which a result of 2 tells.
+    if (BuildRemoteControlMenu(pControl, pMenu) == 2)
+        AppendLatchAllItem(*this, GetControls(), pMenu);
     CPoint pt;
     // A press at (40, 60) opens the menu at (50, 65). Without a press point it opens at the
     // control's lower left corner. Both are client coordinates until the conversion below.
@@ -411,14 +460,22 @@
             return 0;
         return static_cast<int>(pSet->QuickAssign(clsid, instance, dwHandle));
     }
-    if (nCommand == 2)
+    if (nCommand == 2 || nCommand == kLatchAllCommand)
     {
         CMidiDoc* pModel = GetModel();
-        // The two vectors run in parallel, handle by handle. Here they hold one entry each: this
-        // parameter and the control's present value.
-        if (pModel != nullptr && GetContainerId() != -1)
-            pModel->SetAutomationValues(GetContainerId(), std::vector<DWORD>{dwHandle},
-                                        std::vector<float>{static_cast<float>(pControl->GetValue())});
+        const std::vector<CNWControl*> latched =
+            nCommand == 2 ? std::vector<CNWControl*>{pControl} : BoundParamControls(*this, GetControls());
+        // The two vectors run in parallel, handle by handle: a parameter and its control's present
+        // value. Command 2 gives them one entry each.
+        std::vector<DWORD> handles;
+        std::vector<float> values;
+        for (const CNWControl* pLatched : latched)
+        {
+            handles.push_back(static_cast<DWORD>(pLatched->GetUserId()));
+            values.push_back(static_cast<float>(pLatched->GetValue()));
+        }
+        if (pModel != nullptr && GetContainerId() != -1 && !handles.empty())
+            pModel->SetAutomationValues(GetContainerId(), handles, values);
     }
     return 0;
 }
